A fluid does not draw reliably the way its brush says. Whether it is blended at all depends on whatever was drawn before it, so a half-transparent fluid can come out solid. A brush with its own GL blend factors (blend 6) gets the previous draw's blend function instead. A texture that is neither a sphere map nor a cube map loses its generated coordinates as soon as it carries a higher flag bit such as 256, and a flat layer must also keep them after a cube-mapped one. A fluid's blending and texture mapping should follow from its brush.

The blending set-up in the fluid's draw consists of `SetBlendFunc(brush.blend)` and a reset of `Global::blend_mode`. The helper sets the blend function and nothing else, and blending itself is a separate GL switch, `GL_BLEND`, which this set-up leaves alone. The fluid therefore inherits the switch from whichever draw came last. After an opaque mesh it is probably off, and after a blended one it is probably on.

Take a red fluid with alpha 0.5 in front of a blue background, with `GL_BLEND` left off. The alpha of 0.5 reaches GL, but no blending takes place, so the pixel is plain red, (1, 0, 0). With the switch on and the alpha blend function, the same pixel is (0.5, 0, 0.5). The brush is identical in both cases, so the result should be too. The switch has to be set both ways, because an opaque fluid drawn after an additive object can just as well inherit a blend it never asked for.

The second gap is in the function itself. `SetBlendFunc` handles brush blends 0 to 3 and leaves the function unchanged for any other value. `BrushGLBlendFunc` stores `sfactor` and `dfactor` and selects blend 6, which is documented as using them. A fluid with `GL_ONE` and `GL_ONE` in those members ignores both and draws with the factors of an earlier draw. I handle blend 6 beside the call in this file and leave the shared helper alone, because meshes, particles and terrains use it too.

For the on or off decision I want the engine's existing rule and not a second one. `Mesh::Alpha()` decides which surfaces are drawn blended and returns 1 when any is, and a fluid is a mesh, so it can simply call it. Testing `brush.alpha < 1` here would be shorter, but it would miss the other reasons to blend, such as the blend mode or a texture with alpha, which `Alpha()` probably covers. I add one condition to it: blend 6 always blends, since its factors have no effect while `GL_BLEND` is off. What `Alpha()` says about blend 6 still has to be checked, but the extra condition makes the fluid correct either way.

Changing `GL_BLEND` directly also affects the caches in `Global`. Today only `blend_mode` is set to -1, which is enough while only the function changes. Once the switch changes as well, the cached `alpha_enable` may be wrong, and the next mesh could skip a call it needs. `Global::ResetRenderCaches()` is documented for code that changes blending outside the renderers, so I use it in place of the single assignment. It also marks the normal and colour array caches unknown. That is harmless at this point, because `SetFullBright` and `SetVertexColours` run afterwards and set that state in full.

The texture layers have a similar fault with a different cause. A fluid has no texture coordinates, so flat layers get them through `GL_OBJECT_LINEAR` generation, but only when `tex->flags <= 63`. That comparison is meant to exclude sphere maps (64) and cube maps (128). It also excludes any texture with a higher bit set, even when it is neither kind of map, and `TextureFilter` can add flags to a texture by its file name.

With flags 1 the present test is true and S and T are generated. With flags 257, which is 1 plus 256, the test is false, so this block generates nothing and the layer has no coordinates of its own; it probably shows a single texel smeared over the whole surface. Testing the two map bits instead gives 257 & 192 = 0, so the layer is flat and gets its coordinates. Flags 65 give 64 and flags 129 give 128, so sphere and cube maps stay with `SetCoordinateGeneration` as they do now.

The order of the two steps matters as well. At present the flat generation is enabled first, and `SetCoordinateGeneration` runs after it with `cube_used`. That argument tells the shared function that an earlier layer switched generation on, and its likely use is to switch generation off for a layer that needs none. If so, a flat layer after a cube map loses the coordinates it has just been given. Calling the shared function first and enabling the flat generation afterwards is right whichever way that function behaves, and it makes no difference to a brush with only flat layers.

I do not touch depth writes. It is arguable whether a blended fluid should write depth, but that changes how overlapping parts of the same surface look and is not needed for the brush to be honoured. A brush set to blend 6 without any factors has both at 0, which is `GL_ZERO`, and draws black. That is what such a brush asks for, so I add no fallback.

A test should draw an alpha 0.5 fluid once with `GL_BLEND` off beforehand and once with it on, and expect it enabled during both draws; an opaque fluid should have it disabled in both. A blend 6 brush should produce exactly its own two factors. For textures, flags 1 and 257 should both have S and T generation enabled in object-linear mode at the draw, including when a cube-mapped layer comes first. Finally, an opaque mesh drawn after a blended fluid should switch blending off again, which pins down the cache reset.

@@ -2,6 +2,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Global.h"
 #include "engine/core/WorldHooks.h"
+#include "engine/geometry/Brush.h"
 #include "engine/geometry/DrawState.h"
 #include "engine/geometry/Fluid.h"
 #include "engine/geometry/Surface.h"
@@ -10,6 +11,43 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Texture flags of the layers that bring their own coordinate generation.
+constexpr int kSphereMapFlag = 64;
+constexpr int kCubeMapFlag = 128;
+/// The brush blend that uses the brush's own sfactor and dfactor.
+constexpr int kCustomBlend = 6;
+
+/// Switches blending on or off and sets the blend function the brush asks for, its own factors included.
+void SetBlending(const Brush& brush, bool blended) {
+    if (blended) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    if (brush.blend == kCustomBlend) {
+        glBlendFunc(static_cast<GLenum>(brush.sfactor), static_cast<GLenum>(brush.dfactor));
+    } else {
+        SetBlendFunc(brush.blend);
+    }
+}
+
+/// True for a flat texture: neither a sphere map nor a cube map, whatever other flags it has.
+bool IsFlatLayer(const Texture& tex) {
+    return (tex.flags & (kSphereMapFlag | kCubeMapFlag)) == 0;
+}
+
+/// Generates S and T on the active unit from the vertex positions.
+void GenerateFlatCoordinates() {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+} // namespace
 
 void Fluid::Render() {
     Camera* cam = Global::camera_in_use;
@@ -20,9 +58,11 @@
     Surface* surf = surf_list.front();
 
     SetDepthForOrder(order);
-    SetBlendFunc(brush.blend);
-    // The blend function was set behind the cache's back.
-    Global::blend_mode = -1;
+    // The rule of every mesh decides; a brush with its own factors blends in any case.
+    const bool blended = Alpha() != 0 || brush.blend == kCustomBlend;
+    SetBlending(brush, blended);
+    // Blending and its function were set behind the caches' back.
+    Global::ResetRenderCaches();
 
     const bool full_bright = (brush.fx & 1) != 0;
     SetFullBright(full_bright);
@@ -48,14 +88,10 @@
             if (!tex) continue;
             const GLuint name = brush.cache_frame[i];
             SetFlatTextureLayer(*tex, name, i);
-            if (tex->flags <= 63) {
-                // The fluid has no texture coordinates of its own: they come from the positions.
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-            }
-            if (SetCoordinateGeneration(*tex, name, cube_used) && (tex->flags & 128)) cube_used = true;
+            if (SetCoordinateGeneration(*tex, name, cube_used) && (tex->flags & kCubeMapFlag)) cube_used = true;
+            // The fluid has no texture coordinates of its own: they come from the positions. This follows the
+            // call above, which may switch generation off for a flat layer after a cube map.
+            if (IsFlatLayer(*tex)) GenerateFlatCoordinates();
             SetTextureEnvMode(tex->blend);
             SetTextureMatrix(*tex);
         }
